The grid layout fuzz target hardly gets past the parser of the older layout files. Raw input needs 492 bytes per column with valid string lengths before a record is accepted, and the write-and-read-back check looks at the first record of a file only. I want short inputs to yield well-formed older files with several columns, including repeated, missing and unknown field names, and the read-back check to cover each whole record. Let first bytes from 0x80 up select the new form. Inputs with a smaller first byte must keep their form, so that saved inputs stay useful.

The target takes its form from the parity of the first input byte: even means ".agr" text, odd means older records, and the remaining bytes are the file itself. That is the right base for testing a parser against damage. It is a poor way to reach the code behind the parser, because the fuzzer has to discover the whole binary format by mutation.

The older format is demanding. A record is 492 bytes, and `OldLayoutRecord::fromBytes` returns `nullopt` when the bytes are too short or when a string is longer than 50 bytes. Each record holds four such strings, so four length bytes have to be plausible at fixed offsets. Even then the field name has to spell ID, AD, KOD or TARIH before the record concerns a designed column.

The interesting cases need several records at once. Two columns bound to the same field take 984 bytes of file plus the form byte, and both names must match. A fuzzer can get there from a good starting input, but it spends most of its mutations on padding and unused bytes, which say nothing about the layout.

The second weakness is in the record check. It calls `file.left(OldLayoutRecord::Size)`, so it reads the first 492 bytes and ignores every later record. Take an odd input whose file is 984 bytes with an unusual caption in the second record. Under the present lines that caption never goes through `toBytes` and back in this check. With a loop over the offsets 0 and 492, both records do.

The check is also weaker than it looks, because its starting point is already the output of `fromBytes`. Suppose the reader forgot the width and left the default of 64. `toBytes` would write 64, the second reading would give 64 again, and the comparison would hold. Only a record whose values were set without the reader can expose that kind of loss.

So I add a third form in which the input is a recipe. Thirteen bytes choose the settings of one record: field name, flags, width, the cell font and colours, the caption, and the title font and colours. The record is filled in memory, written with `toBytes`, read with `fromBytes` and compared with what was built. The written bytes then become the older file that the rest of the target works on.

Take the input 0x80, 0x01, 0x10, 0x19, 0x01. Today the first byte is even, so the other four bytes are treated as ".agr" text, which holds no usable section. Under the new lines 0x01 picks AD, 0x10 gives a visible column with a bold font, 0x19 gives a width of 100 and the last byte picks Arial. The bytes past the end count as 0, so the font size is 6 and the caption is empty. The result is one complete record of 492 bytes.

A duplicate is just as cheap. Twenty-six recipe bytes with 0x01 at the start of each group of thirteen give two columns for AD, so the whole input is 27 bytes instead of 985. The field choice stays on a designed name for five of its eight variants. The other three give the name in lower case, no name, and a name with a suffix that the data set does not have.

I considered building ".agr" text in the same way, but the format header describes only the binary records field by field. Inventing keys for the text form would tie the target to names that I would first have to check. Text is also something a fuzzer mutates fairly well, so the binary form is where a recipe pays off most.

I keep the built values within what the record's documentation promises. Button styles run from 0 to 2, font styles use the four documented bits, and colours are either plain BGR values or system colours. Captions run from 0 to 50 characters, so the longest permitted string is reached. All the text is ASCII, so the system code page cannot alter it. Negative widths and other odd values remain the business of the raw form, which can still produce them.

The choice of form needs care because saved inputs depend on it. Using the remainder by three would reassign most of them. Taking the high bit leaves every first byte below 0x80 as it is, including ASCII digits and letters. Inputs that start with 0x80 or more do change their meaning, and anyone who keeps such a file has to clear that bit to replay it as before.

The number of built records also needs a bound, since a recipe of 8 KB would otherwise give more than 600 columns and slow each run. I derive it from `kMaxInput` and the record size: 8192 divided by 492 gives 16, which is as many whole records as a raw file can hold. An input of only the form byte builds no record and leaves an empty file, which the raw forms can already produce.

Both forms should share one helper for the write-and-read-back step, so that they cannot drift apart. It also checks that `toBytes` returns exactly 492 bytes. The format has no header and no separators, so a record of any other length would shift every later one. The raw loop skips a slice that is not a record and goes on with the next, because the property belongs to each record separately. The designed field names move into one array, which both the designed columns and the recipe use.

The checks to pin down are that a built record reads back as it was built, and that every whole record of a raw older file survives being written again. The file-level round trip named in the opening comment then applies to built files too, with no new expectation about it. I deliberately do not assert which columns the grid shows after reading a built file, since that depends on conversion rules that I would still have to check. The opening comment has to describe the new form, because it is where someone writing an input by hand will look.

@@ -3,8 +3,10 @@
 // columns come out as they were (round trip). A record of an older file written again reads back
 // as it was. The grid writes only the files it was given, in the scratch folder.
 //
-// The first input byte chooses the form (even: ".agr" text, odd: older records); the rest is
-// the file.
+// The first input byte chooses the form. Below 0x80 the rest is the file as it stands (even:
+// ".agr" text, odd: older records). From 0x80 on the rest is a recipe for an older file: each 13
+// bytes choose the settings of one well-formed record (see recipeRecord), which must also read
+// back as it was built.
 #include "FuzzSupport.h"
 #include "IniFile.h"
 #include "KVRXDBGrid.h"
@@ -16,17 +18,22 @@
 #include <QHBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 
 using kv::gridlayout::OldLayoutRecord;
 
 namespace {
 
 constexpr size_t kMaxInput = 8 * 1024;
+// A recipe builds at most as many records as a raw file can hold.
+constexpr qsizetype kMaxBuiltRecords = kMaxInput / OldLayoutRecord::Size;
+constexpr const char *kDesignedFields[] = {"ID", "AD", "KOD", "TARIH"};
+constexpr const char *kFontNames[] = {"", "Arial", "Courier New", "Tahoma"};
 
 QList<TKvGridColumn> designed()
 {
     QList<TKvGridColumn> columns;
-    for (const char *name : {"ID", "AD", "KOD", "TARIH"}) {
+    for (const char *name : kDesignedFields) {
         TKvGridColumn c;
         c.FieldName = QLatin1String(name);
         c.Width = 60;
@@ -119,6 +126,61 @@
     return out;
 }
 
+// The bytes of a recipe in turn; 0 for each byte past its end.
+struct Recipe {
+    QByteArray bytes;
+    qsizetype at = 0;
+
+    bool atEnd() const { return at >= bytes.size(); }
+    quint8 next() { return atEnd() ? quint8(0) : quint8(bytes.at(at++)); }
+};
+
+// Mostly a designed field, so that records often share one; else its name in lower case, no
+// name, or a name the data set does not have.
+QString recipeFieldName(quint8 choice)
+{
+    const QString name = QLatin1String(kDesignedFields[choice % std::size(kDesignedFields)]);
+    switch (choice / 4 % 8) {
+    case 5: return name.toLower();
+    case 6: return QString();
+    case 7: return name + QStringLiteral("_2");
+    default: return name;
+    }
+}
+
+QString recipeFontName(quint8 choice) { return QLatin1String(kFontNames[choice % std::size(kFontNames)]); }
+
+// A system colour ($FF0000nn) from 0x80 on, else a BGR value with three different channels
+// (black for 0).
+quint32 recipeColour(quint8 choice)
+{
+    return choice & 0x80 ? 0xFF000000u | (choice & 0x0Fu) : choice * 0x010305u;
+}
+
+// One record of an older file, its settings within what the format allows: takes 13 bytes.
+OldLayoutRecord recipeRecord(Recipe &recipe)
+{
+    OldLayoutRecord r;
+    r.FieldName = recipeFieldName(recipe.next());
+    const quint8 flags = recipe.next();
+    r.Visible = !(flags & 0x01);
+    r.ReadOnly = (flags & 0x02) != 0;
+    r.ButtonStyle = quint8(((flags >> 2) & 0x03) % 3);
+    r.FontStyle = quint8(flags >> 4);
+    r.Width = recipe.next() * 4;
+    r.FontName = recipeFontName(recipe.next());
+    r.FontSize = quint16(6 + recipe.next() % 40);
+    r.FontColor = recipeColour(recipe.next());
+    r.Color = recipeColour(recipe.next());
+    r.TitleCaption = QString(recipe.next() % 51, QChar(u'B')); // up to the longest short string
+    r.TitleFontName = recipeFontName(recipe.next());
+    r.TitleFontSize = quint16(6 + recipe.next() % 40);
+    r.TitleFontStyle = quint8(recipe.next() & 0x0F);
+    r.TitleFontColor = recipeColour(recipe.next());
+    r.TitleColor = recipeColour(recipe.next());
+    return r;
+}
+
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -141,6 +203,18 @@
         .join(u'|');
 }
 
+// The bytes of a record, after checking that they have the record size and read back as record.
+QByteArray checkedBytes(const OldLayoutRecord &record, const char *what)
+{
+    const QByteArray bytes = record.toBytes();
+    kvfuzz::check(bytes.size() == OldLayoutRecord::Size, "an older record is written in its full size",
+                  QString::number(OldLayoutRecord::Size), QString::number(bytes.size()));
+    const auto again = OldLayoutRecord::fromBytes(bytes);
+    kvfuzz::check(again.has_value() && recordText(*again) == recordText(record), what, recordText(record),
+                  again ? recordText(*again) : QString());
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -149,15 +223,19 @@
         return 0;
     kvfuzz::ensureApplication();
     static Rig *rig = new Rig;
-    const bool older = data[0] & 1;
-    const QByteArray file = kvfuzz::bytes(data + 1, size - 1);
-
-    if (older) {
-        if (const auto record = OldLayoutRecord::fromBytes(file.left(OldLayoutRecord::Size))) {
-            const auto again = OldLayoutRecord::fromBytes(record->toBytes());
-            kvfuzz::check(again.has_value() && recordText(*again) == recordText(*record),
-                          "an older record written again reads back", recordText(*record),
-                          again ? recordText(*again) : QString());
+    const bool built = data[0] & 0x80;
+    const bool older = built || (data[0] & 1);
+    const QByteArray input = kvfuzz::bytes(data + 1, size - 1);
+    QByteArray file = built ? QByteArray() : input;
+
+    if (built) {
+        Recipe recipe{input};
+        for (qsizetype n = 0; n < kMaxBuiltRecords && !recipe.atEnd(); ++n)
+            file += checkedBytes(recipeRecord(recipe), "a built older record reads back as built");
+    } else if (older) {
+        for (qsizetype at = 0; at + OldLayoutRecord::Size <= file.size(); at += OldLayoutRecord::Size) {
+            if (const auto record = OldLayoutRecord::fromBytes(file.mid(at, OldLayoutRecord::Size)))
+                checkedBytes(*record, "an older record written again reads back");
         }
     }
 
